The KiCad board check passes when one part is on the board twice and another part from the table is absent, because the totals still agree. It should fail in that case and name the parts concerned, since confirming that each part is placed is the check's purpose.

In check(), the loop over view["parts"] increments the counter parts for each entry whose reference is in table. After the loop, that counter is compared with table.size(). The comment there says that a shortfall means a table part is missing from the board. The converse, that an absent part always gives a shortfall, holds only if no reference occurs twice, and nothing in the counting ensures this. A repeated reference passes table.contains(ref) each time, so it adds to the count each time and can cancel out an absent part.

Take a table with R1 and R2 and a board that reports R1 twice. The counter reaches 2, table.size() is 2, and the final comparison passes although R2 is nowhere on the board. If the duplicate matches its table row, the comparisons with that row have no reason to object either. With a board that holds R1 once and lacks R2, the check does fail, but it reports 1 against 2 and leaves the reader to work out which part is absent.

I want to track references instead of a total. A copy of table, named missing, loses a row for each part found, and erase returns how many rows it removed. For the board with R1 twice, the first erase returns 1 and the second returns 0, so the repeat fails with its reference. After the loop R2 is still in missing and gets a failure of its own. For the board with a single R1, the only failure from this bookkeeping is the one that names R2. A separate set of seen references would also work, but it would need a second pass over table to find the absent ones, whereas the copy answers both questions.

The comparisons must keep reading their row from table, because a repeated part still needs a row after its first erase. Mounting holes leave the loop body through continue before the erase, so they stay outside the bookkeeping as they are outside the count today. A board that carries each table part exactly once empties missing and passes as before.

@@ -131,7 +131,9 @@
     EXPECT_NEAR(view["width"].get<double>(), b.width, 1e-3);
     EXPECT_NEAR(view["height"].get<double>(), b.height, 1e-3);
     EXPECT_EQ(view["holes"].size(), static_cast<std::size_t>(b.holes));
-    std::size_t parts = 0;
+    // Starts as the whole table and loses a row for each part found, so a part that is on the board
+    // twice cannot make up for one that is absent.
+    std::map<std::string, std::vector<std::string>> missing = table;
     for (const json& part : view["parts"]) {
       const std::string ref = part["ref"];
       // Parts KiCad shows that are not in the table must be mounting holes, whose references start
@@ -140,7 +142,8 @@
         EXPECT_EQ(ref[0], 'H');  // the mounting holes
         continue;
       }
-      ++parts;
+      // No row left to erase means that an earlier part had the same reference.
+      EXPECT_EQ(missing.erase(ref), 1u) << ref << " is on the board more than once";
       const std::vector<std::string>& row = table.at(ref);
       // Positions are compared exactly: KiCad must read back the table's coordinates unchanged.
       EXPECT_EQ(part["x"].get<double>(), std::atof(row[2].c_str())) << ref;
@@ -164,9 +167,10 @@
         EXPECT_EQ(pad[1], net == pinNets.end() ? "" : net->second) << ref << "-" << pad[0];
       }
     }
-    // Every counted part was matched to a row, so a shortfall here means a table part is missing
-    // from the board.
-    EXPECT_EQ(parts, table.size());
+    // The rows still here are the table parts that KiCad did not find on the board.
+    for (const auto& [ref, row] : missing) {
+      ADD_FAILURE() << ref << " is in the part table but not on the board";
+    }
   }
 };
 
